Some fault rule values can only be written as bare numbers, and one cannot be written at all. Count=0 silently means unlimited, Value=0 or 1 is the level of stuck bits, Mask needs hand-computed hex, and "any address" is expressible only by leaving Address out. Rules should also accept Address=any, Count=once or unlimited, Value=low or high, and Mask as bit names such as bit0+bit4-7, covering bits 0 to 31, in either letter case. Malformed bit names should be refused with a message showing the accepted form. Numeric values must keep their present meaning, so that existing rules still work.

ParseFaultRule reads four keys whose numbers carry a meaning that the text does not show. Address goes through Number with a bound of 127, Count with UINT64_MAX, Mask with 0xFFFFFFFF and Value with 1. A person who reads a rule has to know what the number stands for, and a person who writes one has to look it up or compute it.

Count is the clearest trap. FaultRule documents count as the number of firings, with 0 meaning unlimited. Someone who sees Count=0 in a rule will easily take it for a fault that never fires, which is the opposite of what it does. Value is milder: 0 or 1 is the level of the stuck bits, and low or high says so directly.

Address has a different problem. FaultRule marks "any address" with -1, and Number accepts only unsigned text, so no value of the key expresses it. The one way to get it today is to leave the key out. Pairs are read in order and a later duplicate overwrites an earlier one, yet no later Address pair can take an earlier one back to any address.

Mask is a matter of arithmetic. To flip bit 0 and the high nibble, the author has to work out 0xF1. That is easy to get wrong, and the wrong mask is still a valid number, so the parser cannot catch it.

The cause is the same for all four keys: their text goes to Number and nowhere else. Number calls ParseUnsigned, which by its contract returns false for anything except a whole decimal or 0x-hexadecimal number. The file already has the right tool for words, because LookUp searches a name table without regard to case and leaves the value untouched on a miss.

For Count and Value I therefore want a table of named numbers and a small helper that tries LookUp first and falls back to Number with the key's bound. The order of the two is safe, since none of the words parses as a number, so numeric text always reaches Number with the same bound as today. A miss in LookUp does not touch the error string either, so a bad Count still reports "bad number" in the same wording.

Address does not fit that helper, because its special value is -1 and the helper yields a uint64_t. I could smuggle a sentinel such as 128 through the table and translate it afterwards, but that hides a plain decision behind a number nobody should see. A direct comparison of the lower-cased value with "any" in the Address branch is clearer, and it assigns -1 explicitly. The explicit assignment matters when an earlier pair has already set an address.

Mask needs a little syntax, because people want combinations. I considered a table with bit0 to bit7, but the key accepts 32 bits today and the mask also serves stuck faults, so stopping at bit 7 would make the names weaker than the numbers. Parsing the digits after "bit" covers 0 to 31 without a long table. Names are joined with '+', and a range such as bit4-7 spares the author from spelling out a run of neighbours. Neither character collides with the separators of the text form, which are ';' and the first '='.

I do not want to mix numbers and names in one Mask, as in 0x01+bit3. A value that starts with "bit", in either letter case, is read as names, and any other value goes to Number as it does now. That keeps the rule easy to state and leaves numeric masks on their present path.

Take "Effect=flip-bits; Mask=bit0+bit4-7". Under the present lines the Mask value reaches Number, ParseUnsigned refuses it, and the result is "fault key Mask: bad number 'bit0+bit4-7'". Under the new lines the first part gives 0x01, the range gives 0xF0, and the mask becomes 0xF1. Writing Mask=0xF1 gives the same mask before and after.

A second example is "Address=0x50; Address=any; Count=unlimited; Effect=nack-byte". Today the second Address pair stops the parse with "fault key Address: bad number 'any'". With the change the address goes from 0x50 back to -1 and count becomes 0. Rules that need a particular chip, such as a stuck fault, should probably still be refused when Address is any, because the requirements that span keys are checked after every pair is read and -1 is also what a missing key leaves behind.

The edge cases are mostly in the bit names. A bare "bit", an empty part after a trailing '+', a bit above 31 and a reversed range such as bit7-4 all have to fail. The bound check must come before any shift, so that 1 is never shifted by an arbitrary parsed number and the loop over a range covers at most 32 bits. Repeated or overlapping names are harmless, since the bits are combined with OR. The message should quote the offending part as written and show the accepted form, because "bad number" is no help to someone who typed a name. Mask=bit8 on a flip-bits fault deserves a thought too: it equals 0x100, which the existing low-byte requirement rejects, and that should stay so.

The signatures of ParseFaultRule and SplitKeyValues do not change, so the bench configuration loader and the control export, which both call ParseFaultRule, get the new words without any work of their own. The comments on Address, Mask and Value need to describe both forms, and so does the overview at the top of the file. The bench README describes the keys, so it probably deserves a matching mention separately.

A test should pin down each word next to its number: once with 1, unlimited with 0, low with false and high with true, including a mixed-case spelling. It should check that Address=any undoes an earlier address, that bit0+bit4-7 gives 0xF1, and that bit0-31 gives 0xFFFFFFFF, which exercises the top of the range. On the failing side, bit32, bit7-4, bit and bit0+ should each be refused, and so should Value=2 and Address=128, to show that the numeric bounds still hold.

@@ -1,9 +1,11 @@
 /*
  * Turns the text form of a fault, "Key=Value; Key=Value", into a FaultRule. SplitKeyValues cuts
  * the text into trimmed pairs, and ParseFaultRule reads them in order, mapping words through the
- * name tables and numbers through Number with a per-key upper bound. Requirements that span keys
- * are checked only after every pair is read, so keys may come in any order, and a later duplicate
- * key overwrites the earlier one. Both functions report the first problem in error and stop there.
+ * name tables and numbers through Number with a per-key upper bound. Some numeric keys also take
+ * words: Address=any, Count=once or unlimited, Value=low or high, and Mask=bit0+bit4-7.
+ * Requirements that span keys are checked only after every pair is read, so keys may come in any
+ * order, and a later duplicate key overwrites the earlier one. Both functions report the first
+ * problem in error and stop there.
  */
 #include "fault_rule.h"
 
@@ -23,6 +25,10 @@
 struct NamedEffect {
   const char* name;
   FaultEffect value;
+};
+struct NamedNumber {
+  const char* name;
+  uint64_t value;
 };
 
 // Names must be lower case, because LookUp lower-cases the configured word before comparing.
@@ -39,6 +45,19 @@
     {"short-read", FaultEffect::kShortRead},     {"drop-write", FaultEffect::kDropWrite},
     {"flip-bits", FaultEffect::kFlipBits},       {"stuck", FaultEffect::kStuck}};
 
+// Words for numbers with a special meaning; the plain number stays valid beside each of them.
+const NamedNumber kCountWords[] = {{"unlimited", 0}, {"once", 1}};
+const NamedNumber kLevelWords[] = {{"low", 0}, {"high", 1}};
+
+// FaultRule marks "any address" with -1, which no unsigned number can express, so it has a word.
+const char kAnyWord[] = "any";
+constexpr int kAnyAddress = -1;
+
+// Mask bits are named bit0 (the lowest) to bit31.
+const char kBitPrefix[] = "bit";
+constexpr size_t kBitPrefixLength = sizeof(kBitPrefix) - 1;
+constexpr uint64_t kMaxMaskBit = 31;
+
 // Case-insensitive search of a name table; on a miss, value is left untouched and false is
 // returned.
 template <typename Table, typename Value>
@@ -62,6 +81,70 @@
     return false;
   }
   return true;
+}
+
+// For a key whose special values also have words: text that is not one of the words is read by
+// Number, with its bound and its message.
+template <typename Table>
+bool WordOrNumber(const std::string& key, const Table& words, const std::string& text,
+                  uint64_t max, uint64_t& value, std::string& error) {
+  return LookUp(words, text, value) || Number(key, text, max, value, error);
+}
+
+bool StartsWithBitName(const std::string& text) {
+  return LowerCase(text).compare(0, kBitPrefixLength, kBitPrefix) == 0;
+}
+
+// Reads one bit name, "bit3", or a range, "bit4-7", into its lowest and highest bit number. A
+// single bit gives the same number twice; a reversed range or a bit above kMaxMaskBit is refused.
+bool ParseBitRange(const std::string& text, uint64_t& first, uint64_t& last) {
+  if (!StartsWithBitName(text)) {
+    return false;
+  }
+  const std::string numbers = text.substr(kBitPrefixLength);
+  const size_t dash = numbers.find('-');
+  if (!ParseUnsigned(numbers.substr(0, dash), first)) {
+    return false;
+  }
+  last = first;
+  if (dash != std::string::npos && !ParseUnsigned(numbers.substr(dash + 1), last)) {
+    return false;
+  }
+  return first <= last && last <= kMaxMaskBit;
+}
+
+// Combines bit names and ranges joined by '+' into a mask; naming a bit twice is harmless.
+bool ParseBitNames(const std::string& text, uint64_t& mask, std::string& error) {
+  uint64_t bits = 0;
+  size_t pos = 0;
+  // The <= makes an empty part after a trailing '+' get processed, and so refused.
+  while (pos <= text.size()) {
+    size_t end = text.find('+', pos);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const std::string part = Trim(text.substr(pos, end - pos));
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ParseBitRange(part, first, last)) {
+      error = "fault key Mask: bad bits '" + part + "' (bitN or bitN-M, 0..31, lowest first)";
+      return false;
+    }
+    for (uint64_t bit = first; bit <= last; ++bit) {
+      bits |= uint64_t{1} << bit;
+    }
+    pos = end + 1;
+  }
+  mask = bits;
+  return true;
+}
+
+// A mask is either a plain number or a list of bit names; the two forms do not mix.
+bool ParseMask(const std::string& text, uint64_t& mask, std::string& error) {
+  if (StartsWithBitName(text)) {
+    return ParseBitNames(text, mask, error);
+  }
+  return Number("Mask", text, 0xFFFFFFFFull, mask, error);
 }
 
 }  // namespace
@@ -87,9 +170,14 @@
       s.transfer = n;
       haveTransfer = true;
     } else if (key == "address") {
-      // A 7-bit bus address, 0 to 127; without this key the default -1 stays, meaning any address.
-      if (!Number("Address", value, 127, n, error)) return false;
-      s.address = static_cast<int>(n);
+      // A 7-bit bus address, 0 to 127, or "any"; without this key the default -1 stays, which also
+      // means any address. The word sets -1 again in case an earlier pair gave an address.
+      if (LowerCase(value) == kAnyWord) {
+        s.address = kAnyAddress;
+      } else {
+        if (!Number("Address", value, 127, n, error)) return false;
+        s.address = static_cast<int>(n);
+      }
     } else if (key == "kind") {
       if (!LookUp(kKinds, value, s.kind)) {
         error = "fault key Kind: unknown kind '" + value + "'";
@@ -99,7 +187,8 @@
       if (!Number("Skip", value, UINT64_MAX, n, error)) return false;
       s.skip = n;
     } else if (key == "count") {
-      if (!Number("Count", value, UINT64_MAX, n, error)) return false;
+      // 0 means unlimited, which is easy to misread, so the word is accepted as well.
+      if (!WordOrNumber("Count", kCountWords, value, UINT64_MAX, n, error)) return false;
       s.count = n;
     } else if (key == "probability") {
       if (!ParseProbability(value, s.probability)) {
@@ -116,9 +205,9 @@
       if (!Number("Byte", value, 1u << 20, n, error)) return false;
       s.byte = static_cast<size_t>(n);
     } else if (key == "mask") {
-      // Up to 32 bits are accepted, but the flip-bits check below looks only at the low byte, so a
-      // mask of 0x100 is rejected there.
-      if (!Number("Mask", value, 0xFFFFFFFFull, n, error)) return false;
+      // Up to 32 bits are accepted, as a number or as bit names, but the flip-bits check below
+      // looks only at the low byte, so a mask of 0x100 or bit8 is rejected there.
+      if (!ParseMask(value, n, error)) return false;
       s.mask = static_cast<uint32_t>(n);
     } else if (key == "area") {
       s.area = LowerCase(value);
@@ -126,8 +215,8 @@
       if (!Number("Offset", value, 1u << 30, n, error)) return false;
       s.offset = static_cast<size_t>(n);
     } else if (key == "value") {
-      // Only 0 or 1 is accepted.
-      if (!Number("Value", value, 1, n, error)) return false;
+      // Only 0 or 1, or the same levels as "low" or "high", is accepted.
+      if (!WordOrNumber("Value", kLevelWords, value, 1, n, error)) return false;
       s.value = n != 0;
     } else {
       error = "unknown fault key '" + rawKey + "'";
